Make a requested shutdown of the host dependable. Today SIGTERM, SIGHUP and Ctrl-C only ask the main loop to quit. If the main thread is busy, or releasing the engine state hangs, the process stays, and pressing Ctrl-C again does nothing.

Shutdown should have a limit of ten seconds, counted from the first such signal or, when the window was closed, from the end of the application run. Ctrl-C during a shutdown should end the process at once. A forced end should say so on standard error and keep the usual exit status. A failed run should report its error before the engine is released.

The present code registers `end_main_loop` for SIGTERM, SIGHUP and SIGINT through `g_unix_signal_add`. GLib's own handler only records that a signal came, and the callback runs later, when the main loop dispatches its source. The whole reaction to a signal therefore depends on a main loop that is still turning on a main thread that is free.

That dependency fails in two situations. If the main thread is blocked, the callback never runs and the request stays recorded without effect. If the loop has already ended and `run()` is leaving the scope that releases the engine state, no loop is left to dispatch anything. Since GLib has replaced the default action of these signals, they no longer terminate the process either, and it takes a different signal, such as SIGKILL, to end it.

Take a user who presses Ctrl-C, after which the release of the engine state hangs, and who presses Ctrl-C again three seconds later. Under the present lines the first SIGINT reaches `gtk_main_quit()`, and the second is recorded by GLib and never acted on. Under the new lines the first SIGINT sets `ending` and starts the alarm. The second finds `ending` set, writes "interrupted during shutdown; ending now" to standard error, and exits with the value of `exit_status`, which is 0 after a normal run. Without the second Ctrl-C, SIGALRM ends the process in the same way ten seconds after the first.

The smallest remedy would be to remove the GLib sources after `builder.run` returns, so that the default actions apply again. That would help a second Ctrl-C during the release. It would do nothing for a blocked main thread, it would set no limit for a logout where nobody presses a key, and it would turn the exit status into death by a signal. I want the reaction to begin in the signal handler itself, because the handler runs even when the main thread is stuck.

So I install my own handlers with `sigaction` and keep the main loop's part as an fd watch. The handler writes to an eventfd, and `g_unix_fd_add` calls `end_main_loop` when the descriptor becomes readable. The orderly path stays as it is: the callback still calls `gtk_main_quit()` when `gtk_main_level()` is above zero. The eventfd is non-blocking and close-on-exec, so neither side can hang on it and a program started by the host does not receive it.

A handler may use only async-signal-safe operations, and that shapes the code. `alarm`, `write` and `_Exit` are safe, while `fprintf` and `fflush` are not, so `force_end` writes a fixed text straight to the descriptor. The two shared values are atomics, and a `static_assert` requires them to be lock-free. The handler also saves and restores `errno`, because it can interrupt any thread between a failed call and the check of its error.

For the limit I considered a watchdog thread that sleeps and then exits. It would have to be started from the main thread, which is exactly the thread that may be stuck, or exist for the whole life of the host. `alarm` needs neither and can be called from the handler. The cost is that SIGALRM now belongs to this code. I should check that nothing else in the host uses it; the HTTP code on libcurl is the one place I would look at, and it probably already avoids signals, as threaded programs need to.

Whether any repeated signal should force the end needs some care. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM and SIGHUP together. If each second signal ended the process at once, an ordinary logout would often skip the orderly release. Only SIGINT is a sign of an impatient person, so only SIGINT forces the end while a shutdown is under way. With SIGTERM followed ten milliseconds later by SIGHUP, the second signal merely writes to the eventfd again, and the limit still counts from the first, because `begin_end` starts the alarm only once.

Closing the window sends no signal, so the limit has to start elsewhere on that path. `run()` calls `begin_end()` as soon as `builder.run` has returned, before the scope ends and the engine state is released. If a signal has already started the limit, this call changes nothing. After a closed window, the first Ctrl-C during the release therefore already counts as a request to stop waiting.

The exit status must not depend on how the end came about. `exit_status` starts at 0, which matches the existing promise that these signals end the host with status 0, and it takes the result of the run once there is one. Both the forced and the orderly end read it. For a failed run it is 101, the value `fatal` already uses, now named `kFatalStatus`.

A failed run needs one more change. At present its error text is printed after the scope, so a forced end during the release would lose it. I split the printing out of `fatal` into `report` and call it right after `builder.run`. A run that fails with "no display" then prints "error while running application: no display" first, releases the state, flushes standard output and exits with 101. The text and the status are the same as before, and only the moment of printing moves. The failure branch in `create_context_on_thread` repeats the body of `fatal` with its own 101, so it now calls `fatal` with the same message.

Some limits follow from this design. A forced end does not flush standard output, so text still buffered there is lost, which is acceptable when the alternative is a process that stays. It also skips the release of the engine state. Child processes of the host get SIGKILL when it ends unless they were started to outlive it, so the model server should go too, but I want to confirm that it is started with that default. A signal during start-up is still acted on when the loop begins to run, except that the ten seconds are already counting.

The handlers use `SA_RESTART`, as GLib's handler does, so blocking reads in worker threads continue after a signal instead of failing with `EINTR`. If the eventfd cannot be created, start-up ends through `fatal`: a host that silently ignored a logout would be worse than one that refuses to start.

Tests have to drive a real process, since `run()` never returns. One should send SIGTERM to an idle host and expect status 0 well before ten seconds, and another should send SIGTERM and SIGHUP back to back and expect no forced-end text. With the main thread held busy, two SIGINTs should end the process promptly with the interruption text, and a single SIGTERM should end it after about ten seconds with the other text. A failed run should still give its error text and status 101.

@@ -3,15 +3,20 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "jan_llm/state.hpp"
 #include "lib/dispatcher.hpp"
@@ -22,11 +27,17 @@
 namespace quorbin_lib {
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+constexpr int kFatalStatus = 101;
+
+void report(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::_Exit(101);
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+  report(message);
+  std::_Exit(kFatalStatus);
 }
 
 struct ContextJob {
@@ -45,16 +56,65 @@
   return nullptr;
 }
 
+// How long the host may take to end: from the first signal that asks for it, or else from
+// the moment the application has returned to run().
+constexpr unsigned kEndLimitSeconds = 10;
+
+// Shared with the signal handlers, hence lock-free.
+std::atomic<bool> ending{false};
+std::atomic<int> exit_status{0};  // of an orderly and of a forced end alike
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+int end_event = -1;  // an eventfd, made before the handlers are installed
+
+// Starts the limit and returns true; false when the host is ending already.
+bool begin_end() {
+  if (ending.exchange(true)) return false;
+  ::alarm(kEndLimitSeconds);
+  return true;
+}
+
+// Runs in signal handlers: async-signal-safe calls only.
+[[noreturn]] void force_end(std::string_view why) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, why.data(), why.size());
+  std::_Exit(exit_status);
+}
+
+void on_end_limit(int) { force_end("shutdown took too long; ending now\n"); }
+
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  // Only Ctrl-C is repeated on purpose; a logout or a closed terminal may send two signals.
+  if (!begin_end() && sig == SIGINT) force_end("interrupted during shutdown; ending now\n");
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(end_event, &one, sizeof(one));
+  errno = saved_errno;
+}
+
 // A session's logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl-C (SIGINT) end the host
 // the way closing its window does: the main loop ends, the engine state is released (which
-// stops the model server) and the process exits with status 0.
-gboolean end_main_loop(gpointer) {
+// stops the model server) and the process exits with status 0. When that passes the limit,
+// or Ctrl-C comes during it, the process exits without finishing it.
+gboolean end_main_loop(gint fd, GIOCondition, gpointer) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto got = ::read(fd, &count, sizeof(count));
   if (gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_CONTINUE;
 }
 
+void handle_signal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
 void end_on_signals() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(sig, end_main_loop, nullptr);
+  end_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (end_event < 0) fatal(fmt::format("unable to create the shutdown event: {}", std::strerror(errno)));
+  g_unix_fd_add(end_event, G_IO_IN, end_main_loop, nullptr);
+  handle_signal(SIGALRM, on_end_limit);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) handle_signal(sig, on_end_signal);
 }
 
 }  // namespace
@@ -80,12 +140,7 @@
   if (rc != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
   pthread_setname_np(t, "gen-context");
   pthread_join(t, nullptr);
-  if (job.failed) {
-    std::fflush(stdout);
-    std::fputs("the generated context panicked during creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (job.failed) fatal("the generated context panicked during creation");
   return std::move(job.result);
 }
 
@@ -110,7 +165,6 @@
   // A closed standard output must not end the host.
   std::signal(SIGPIPE, SIG_IGN);
   end_on_signals();
-  std::expected<int, std::string> status;
   {
     shell::Builder builder;
     builder.opener_plugin();
@@ -119,13 +173,16 @@
     builder.setup(setup_hook);
     builder.invoke_handler([](shell::Invocation&& inv) { return dispatch(std::move(inv)); });
     shell::Context context = create_context_on_thread(generate_context);
-    status = builder.run(std::move(context));
+    const auto status = builder.run(std::move(context));
+    exit_status = status ? *status : kFatalStatus;
+    // Told before the release, which a forced end may cut short.
+    if (!status) report("error while running application: " + status.error());
+    begin_end();
     // Leaving this scope releases the engine state, which stops a running llama-server.
   }
-  if (!status) fatal("error while running application: " + status.error());
   std::fflush(stdout);
   // Worker threads may still run; skip static destructors they could still be using.
-  std::_Exit(*status);
+  std::_Exit(exit_status);
 }
 
 }  // namespace quorbin_lib
